The token file rename test makes its folder unwritable by listing six permission bits, and undoes that in a separate statement after the child run. If something throws in between, the folder stays unwritable. State the intent directly, and give the owner back access however the test ends.

The rename test calls std::filesystem::permissions twice. The first call names the read and exec bits of owner, group and others one by one, so a reader has to notice that the three write bits are the ones left out. The second call, after RunInChild, sets owner_all. Nothing ties the two calls together: an exception between them skips the second, and the folder keeps its restricted mode. TempFolder ignores errors when it removes its folder, so for a user other than root, MAIN.TKN and the folder would then silently stay behind.

I put both calls into a small scope object, ReadOnlyFolder, whose constructor takes the write bits away and whose destructor gives the owner full access again. A function that wraps RunInChild would also pair the calls, but it would still need its own handling for exceptions, and it would hide the choice of ChildUser::Unprivileged, which matters to this test. Stripping bits from the folder's current mode with perm_options::remove would make the result depend on the umask, so I keep setting an absolute mode.

The mode itself does not change. The six listed bits add up to octal 0555, and perms::all without the three write bits is 0777 without 0222, which is also 0555. On leaving, the folder gets owner_all, 0700, as it does now.

The restore does move: it now happens at the end of the test instead of just before the expectations. That is safe, because those checks only read the file and list the folder, and 0555 lets the owner do both. The object is declared after TempFolder, so it is destroyed first and the folder is writable again when TempFolder removes it. The destructor uses the error_code overload so that it cannot throw. The existing expectations, exit code 5 and the untouched MAIN.TKN among them, already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,23 @@
   return testing::BytesOf(design);
 }
 
+// While the object lives, no permission bit lets a user change the current
+// folder; afterwards its owner may change it again.
+class ReadOnlyFolder {
+ public:
+  ReadOnlyFolder() {
+    using std::filesystem::perms;
+    std::filesystem::permissions(".", perms::all & ~(perms::owner_write | perms::group_write | perms::others_write));
+  }
+  ~ReadOnlyFolder() {
+    // The error_code overload keeps the destructor from throwing.
+    std::error_code ignored;
+    std::filesystem::permissions(".", std::filesystem::perms::owner_all, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
+
 // Every file operation of the menu builder failing in turn, with every kind
 // of fault: the run-time error after the terminal is restored, and the old
 // token file whole, or the new one complete; never a mix, no stray file.
@@ -68,9 +85,7 @@
 TEST(TokenFileRename, ARenameThatFailsEndsTheProgramAndKeepsTheFile) {
   TempFolder folder;
   WriteFileBytes("MAIN.TKN", "the design");
-  std::filesystem::permissions(".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
-                                        std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
-                                        std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
+  const ReadOnlyFolder readOnly;
   const testing::ProgramRun run = testing::RunInChild(
       [] {
         NoteTheTerminalRestore();
@@ -80,7 +95,6 @@
         EditModuleRecord(module, 2);
       },
       testing::ChildUser::Unprivileged);
-  std::filesystem::permissions(".", std::filesystem::perms::owner_all);
   EXPECT_EQ(run.ExitCode, 5);
   EXPECT_EQ(run.Out, "terminal restored\n");
   EXPECT_EQ(run.Err.find("Runtime error 5 at 0000:0000."), 0u) << run.Err;
